The result page for the heat saving in the cut-off period shows only the final percentage. The calculation also finds the outdoor temperature at the cut-off and the indoor temperature at +8 °C with the supply at 70 °C, but the user sees neither and so cannot judge the percentage. Let the D key on a solved result show these two temperatures under the saving, and hide them again. The page should mention the key. The printout should contain them when the page does, and the choice should hold for later calculations until the user leaves the screen.

SavingResult carries more than the percentage. Its tcut field is the outdoor temperature at the cut-off, and ti8 is the indoor temperature at +8 °C with the supply held at 70 °C. The screen passes the whole result to SavingLine, which prints only r.E. Both temperatures are therefore already computed when the page is drawn, and then they are dropped. A user who gets a surprising percentage has nothing on the page to check it against, although a cut-off at an implausible outdoor temperature would quickly point to a mistyped design value.

The calculation needs no change, because the gap is purely in what this screen shows. I leave out the other two unshown numbers. The header calls H a duration and D a heating-season measure, but it gives a unit for neither, so any label I wrote for them would be a guess. The two temperatures are documented in °C and can be labelled honestly.

The simplest way would be to print both lines on every result. I prefer to make them optional, because the default page and the 14-line printout then keep their present content, apart from one more hint on the screen. Someone who wants just the percentage is not given a longer sheet. The D key fits the way the screen already works: ResultKeyLoop accepts extra letters through alsoAccept, matches them in both cases and returns them, while P keeps printing without ending the loop. IsLetter then recognises the returned key in either case.

Since D ends the key loop, the page has to be drawn again when the setting changes. I therefore move the drawing of a solved result and the wait for its key into one function, ResultPage, which loops. It draws the title, the inputs, the saving and, if wanted, the two temperatures, and then waits. On D it flips the flag and draws again with the same in and r. Any other returned key goes back to CutoffSaving, so Esc still leaves the screen and Enter still starts a new calculation. Pressing D neither asks the six questions again nor runs the search again.

The user has to learn about the key from the page. Widening the existing hint would make one long line and change a text that also serves the failure cases. I keep that hint word for word in a small helper and give D a hint of its own directly below it. ResultKeyLoop prints only the hint it is given, so on a solved page I print the general hint first, in colour 10, and pass the D hint to the loop. The loop uses colour 10 for its hint as well and then sets colour 7, so both lines look alike and the colour ends as it does today.

With the temperatures hidden, the general hint stays where it is now: one blank line below the saving. With them shown, both hints move down by two rows. The pages without a result need separate care. After a failed check, or after a search that finds nothing, there is nothing to explain, so those paths keep the blank line and the general hint, and they offer neither D nor printing. The shown flag is no longer needed, because solved starts as false in SavingResult and stays false when Ask rejects the input.

The printout should match what the user is looking at. Print therefore takes the same flag and puts the two lines under the saving. The print callback captures the flag by reference, so it reads the current value on each press of P. I declare the flag in CutoffSaving before the outer loop, while the input and the result are still created afresh on each pass. Someone comparing several sets of design values then presses D once and sees the temperatures on every later solved page. Leaving the screen forgets the choice.

For the format I use Picture with ###.#, the same field as the saving, rather than Value, whose free format could show a long tail of digits from a float. Take a solved result with tcut equal to -3.26 and ti8 equal to 21.04. Today the page gives the percentage and neither temperature, and pressing D does nothing. With the change, the first page still shows just the percentage, and after D the two lines end in -3.3 С and 21.0 С. The labels avoid a plus sign before the 8, so that nothing in them can be taken for part of the number field.

The printout gives a second example. Pressing P on that result produces 14 lines today, and it still does while the temperatures are hidden. After D the same key produces 16 lines, with the two temperatures between the saving and the closing blank line. A second D followed by P gives 14 lines again.

A test should drive the screen with queued keys and check that the temperatures are absent at first, appear after a lower-case or upper-case d, and disappear after the next one. It should compare both printouts, and confirm that the choice survives Enter and a second calculation. It should also confirm that D has no effect after rejected input. The test that calls CutoffSaving with a SavingInput uses the calculation overload, which I do not touch.

@@ -46,6 +46,12 @@
   out.Picture("Экономия составляет ###.# % годового расхода теплоты на отопление."_cp, {r.E});
 }
 
+// The temperatures behind the saving, shown and printed on request.
+void DetailLines(const Output& out, const SavingResult& r) {
+  out.Picture("Наружная температура срезки графика ###.# С"_cp, {r.tcut});
+  out.Picture("Температура внутри зданий при наружной 8 С и подаче 70 С ###.# С"_cp, {r.ti8});
+}
+
 // The climate pair is checked before the network prompts, so a bad pair ends the questions after
 // two answers: -23 and -30 fail because the seasonal mean must lie above the design temperature.
 bool Ask(SavingInput& in) {
@@ -61,50 +67,68 @@
 }
 
 // Runs only after a solved calculation, since the screen passes it on only then. The printout is
-// 14 lines, of which the design values take seven.
-void Print(const SavingInput& in, const SavingResult& r) {
+// 14 lines, of which the design values take seven; the details add two.
+void Print(const SavingInput& in, const SavingResult& r, bool details) {
   kPrinter.Line();
   TitleLines(kPrinter);
   kPrinter.Line();
   InputLines(kPrinter, in);
   kPrinter.Line();
   SavingLine(kPrinter, r);
+  if (details) DetailLines(kPrinter, r);
   kPrinter.Line();
+}
+
+// The hint shown with and without a result.
+std::string KeyHint() {
+  return "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp;
+}
+
+// Shows a solved result and returns the key that ends the page. D draws the page again with the
+// details added or taken away; P prints what the page shows at that moment.
+std::string ResultPage(const SavingInput& in, const SavingResult& r, bool& details) {
+  const std::function<void()> print = [&] { Print(in, r, details); };
+  for (;;) {
+    // The prompts are cleared and the same values are listed again above the result.
+    TitleAtRow5();
+    InputLines(kScreen, in);
+    platform::PrintLn();
+    SavingLine(kScreen, r);
+    if (details) DetailLines(kScreen, r);
+    platform::PrintLn();
+    // The key loop prints one hint itself, in the same colour.
+    platform::Color(10);
+    platform::PrintLn(KeyHint());
+    const std::string key = frame::ResultKeyLoop(
+        "Показать или убрать температуры расчета- <D>"_cp, print, {"D"});
+    if (!frame::IsLetter(key, 'D')) return key;
+    details = !details;
+  }
 }
 
 }  // namespace
 
 // Each pass asks for all six values again, as the input and result are created inside the loop. A
 // failed check shows no message and goes straight to the key hint, while a failed search is
-// reported first.
+// reported first. The choice to show the details is kept from one pass to the next.
 void CutoffSaving() {
+  bool details = false;
   for (;;) {
     TitleAtRow5();
     SavingInput in;
     SavingResult r;
-    bool shown = false;
     if (Ask(in)) {
       r = mirl34::CutoffSaving(in);
-      if (r.solved) {
-        // The prompts are cleared and the same values are listed again above the result.
-        TitleAtRow5();
-        InputLines(kScreen, in);
-        platform::PrintLn();
-        SavingLine(kScreen, r);
-        shown = true;
-      } else {
-        CalculationImpossible(kScreen);
-      }
+      if (!r.solved) CalculationImpossible(kScreen);
     }
-    platform::PrintLn();
-    // The lambda holds references to this pass's input and result, which stay alive until the key
-    // loop below has returned.
-    const auto print = [&] { Print(in, r); };
-    // An empty function instead of the print action means that P prints nothing when no result is
-    // shown.
-    const std::string key =
-        frame::ResultKeyLoop("Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp,
-                             shown ? std::function<void()>(print) : nullptr);
+    std::string key;
+    if (r.solved) {
+      key = ResultPage(in, r, details);
+    } else {
+      // Without a print action P prints nothing.
+      platform::PrintLn();
+      key = frame::ResultKeyLoop(KeyHint());
+    }
     // Any other key that ends the key loop starts a new calculation.
     if (key == platform::keys::KeyEsc) return;
   }
